Several tests of accepted TICs check only part of the result. The test with the CRC check switched off only asks whether the file exists. The test with a dupe record in another area only reads the file back. The letter-case and CRC variants compare just the name at the start of FILES.BBS. The outcome should be pinned fully in these tests and in the ones with dupe checking off: a clean run, and exactly the expected files and list entries in the area. We also want coverage of two TICs accepted in one run, for the same area and for different areas, because a lost list entry or dupe record would go unnoticed there.

An accepted TIC has several effects: the run succeeds, the inbound is emptied, the file arrives in its area and FILES.BBS gains an entry. With dupe checking on, a record is also written under dupes. The tests I am looking at each pick a few of these effects and ignore the others, so a fault in an ignored effect passes whenever it occurs only under that test's special setting.

CrcCheckOffAcceptsWrongCrc shows this best. After the run it asserts that areas/TESTFILE/TEST.ZIP exists and that "Checking CRC" is not printed. Suppose the toss places the file but leaves TEST.TIC in the inbound and exits with 1. Both present assertions still hold, although the TIC would be processed again by the next run.

SameFileInAnotherAreaIsNoDupe is equally narrow. It reads areas/OTHERS/TEST.ZIP and stops there. It does not look at the exit code, the list of OTHERS or the dupe file of OTHERS. Since the test is about dupe files being separate per area, the record that the accepted file should leave under OTHERS is the most interesting effect, and it goes unchecked.

IsPlacedUnderTheTicName checks more, but its look at the list is loose. It only requires FILES.BBS to start with the TIC's file name and a space. A list holding "TEST.ZIP [17] garbage" passes that, and so does a list holding the right entry twice. AcceptsARepeatedFile checks content, inbound, screen and dupe file, but neither the exit code nor the list.

Copying the missing assertions into each test would work, but the copies would drift apart in the same way the present ones have. I prefer a few free functions near ENTRY that state the outcome once. They take a const TossNodeDir&, so any fixture can pass *this, and the parameterised fixtures keep their base classes. A common fixture would force each of those classes to change its parent for no further gain.

The first function, expect_clean_run, covers what holds for a whole run: exit code 0, an empty inbound and no "ERROR" on the screen. These are the same three conditions that IsPlacedUnderTheTicName already asserts for its variants, so I take them over unchanged. Applying them to the CRC and dupe tests asks nothing unusual, because those runs are also meant to be ordinary acceptances.

The second, expect_area, describes an area as a map from file name to content. It compares the directory with FILES.BBS plus those names, so a stray file fails as well as a missing one. names_in returns sorted names and a map iterates in sorted order. FILES.BBS comes before every name used here, which lets it go first in the expected vector. A SCOPED_TRACE with the area tag tells the two areas apart when a failure is reported from inside the function.

For the list I need the entry of an arbitrary name, and ENTRY only covers TEST.ZIP. The comment above it gives the layout: the name padded to 12 characters, then a space. entry_of therefore writes 13 minus the name length in spaces. TEST.ZIP gets five, which reproduces ENTRY exactly, and TWO.ZIP gets six. A name longer than 13 characters would make that subtraction wrap around, so the comment limits the function to 12. ENTRY itself stays a literal, so that the layout is still spelled out once by hand.

The list check searches for each entry at the start of a line and then compares the total length. One entry for TEST.ZIP is 31 characters including CR LF. If FILES.BBS held that entry twice, the present prefix test would pass, while the new length check sees 62 against 31 and fails. The "[17] garbage" list passes the prefix test too, but the search for the full entry returns npos and fails.

I considered comparing the whole list with the concatenated entries. That would also fix their order when there are two. Entries are probably appended in processing order, but no test here is about that order, so I do not want to assert it in passing. The search together with the length still excludes missing, repeated and extra entries, and the comment says that order is left open.

The third function, expect_recorded, looks for a dupe line that begins with the file name and the CRC of the content. It leaves open what follows the second space, and it prefixes the text with a newline so that the first line matches like any other. I use it only where name and CRC are unambiguous. In the CRC-off test the TIC says DEADBEEF while the content has another CRC, and which of them gets recorded still has to be checked. For the variants with a lower-case name, the spelling in the record is just as open. I assert nothing about records in those tests.

The larger gap is a run with more than one TIC. Every test I am changing puts a single TIC into the inbound, so an implementation that rewrote FILES.BBS or the dupe file for each TIC would satisfy them all. With TEST.ZIP and TWO.ZIP both going to TESTFILE, such an implementation would leave only the entry for TWO.ZIP. The new test would then fail on the missing TEST.ZIP entry and on a length of 31 instead of 62.

A second new test sends TWO.ZIP to OTHERS while TEST.ZIP goes to TESTFILE. Its purpose is the opposite: nothing from the first TIC may leak into the handling of the second. Since expect_area demands exact directory contents, a file placed in the wrong area fails on both sides, and each dupe file must hold the record of its own file. Both tests share put_two_tics, which differs between them only in the second area's tag.

In the test with the foreign dupe record I also want TESTFILE's directory to stay empty, because the TIC names OTHERS alone. Everything specific to the other tests remains: the absent "Checking CRC" row, the rule that the TIC's spelling decides the final name, and the exact comparison of the dupe file when checking is off. The only further need is the map header, which I include directly because the file now uses std::map itself.

@@ -1,4 +1,5 @@
 // TICs that pass every check: the file reaches its area, is listed, and the TIC is deleted.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,51 @@
 // The name is padded to 12 characters and followed by a space, hence five spaces after the eight
 // of TEST.ZIP. Lines of the list end in CR LF.
 const std::string ENTRY = "TEST.ZIP     [00] A test file\r\n";
+
+// The entry of `file` (at most 12 characters) with the standard description, laid out like ENTRY.
+std::string entry_of(const std::string& file)
+{
+    return file + std::string(13 - file.size(), ' ') + "[00] A test file\r\n";
+}
+
+// Every TIC of the run was accepted: exit code 0, an empty inbound and no error on the screen.
+void expect_clean_run(const TossNodeDir& node, const RunResult& run)
+{
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(node.names_in("inbound"), Names{}) << run.out;
+    EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
+}
+
+// The area `tag` holds exactly `files` (name and content) and a list with one standard entry for
+// each of them. The order of the entries is not checked.
+void expect_area(const TossNodeDir& node, const std::string& tag,
+                 const std::map<std::string, std::string>& files)
+{
+    SCOPED_TRACE("area " + tag);
+    const std::string area = "areas/" + tag;
+    const std::string list = read_file(node.path(area + "/FILES.BBS"));
+    // Both sides are sorted: FILES.BBS comes before all names used here, and a map is in order.
+    Names names = {"FILES.BBS"};
+    std::string::size_type list_size = 0;
+    for (const auto& [file, content] : files) {
+        names.push_back(file);
+        list_size += entry_of(file).size();
+        EXPECT_EQ(read_file(node.path(area + "/" + file)), content) << file;
+        EXPECT_NE(("\n" + list).find("\n" + entry_of(file)), std::string::npos) << list;
+    }
+    EXPECT_EQ(node.names_in(area), names);
+    // All entries were found, so the same length means that there is nothing besides them.
+    EXPECT_EQ(list.size(), list_size) << list;
+}
+
+// The dupe file of the area `tag` has a line that begins with `file` and the CRC of `content`.
+void expect_recorded(const TossNodeDir& node, const std::string& tag, const std::string& file,
+                     const std::string& content)
+{
+    const std::string dupes = read_file(node.path("dupes/" + tag + ".DUP"));
+    const std::string record = file + " " + crc_hex(content) + " ";
+    EXPECT_NE(("\n" + dupes).find("\n" + record), std::string::npos) << tag << "\n" << dupes;
+}
 
 class Accepted : public TossNode {};
 
@@ -109,16 +155,10 @@
 
     RunResult run = toss();
 
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(names_in("inbound"), Names{}) << run.out;
+    expect_clean_run(*this, run);
     // The spelling in the TIC decides the final name, not the one on disk: test.zip in the inbound
     // with TEST.ZIP in the TIC ends as TEST.ZIP. The lower-case TIC shows the reverse.
-    EXPECT_EQ(names_in("areas/TESTFILE"), (Names{"FILES.BBS", c.tic.file})) << run.out;
-    EXPECT_EQ(read_file(path("areas/TESTFILE/" + c.tic.file)), FILE_CONTENT);
-    std::string list = read_file(path("areas/TESTFILE/FILES.BBS"));
-    // The space after the name keeps a longer name with the same beginning from passing.
-    EXPECT_EQ(list.rfind(c.tic.file + " ", 0), 0u) << list;
-    EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
+    expect_area(*this, AREA, {{c.tic.file, FILE_CONTENT}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Toss, AcceptedVariant, ::testing::ValuesIn(ACCEPT_CASES),
@@ -134,7 +174,8 @@
 
     RunResult run = toss();
 
-    EXPECT_TRUE(file_exists(path("areas/TESTFILE/TEST.ZIP"))) << run.out;
+    expect_clean_run(*this, run);
+    expect_area(*this, AREA, {{"TEST.ZIP", FILE_CONTENT}});
     // The wrong CRC must not merely be tolerated: with the check off, the row about it does not
     // appear at all.
     EXPECT_EQ(run.out.find("Checking CRC"), std::string::npos) << run.out;
@@ -154,7 +195,53 @@
 
     RunResult run = toss();
 
-    EXPECT_EQ(read_file(path("areas/OTHERS/TEST.ZIP")), FILE_CONTENT) << run.out;
+    expect_clean_run(*this, run);
+    expect_area(*this, "OTHERS", {{"TEST.ZIP", FILE_CONTENT}});
+    expect_recorded(*this, "OTHERS", "TEST.ZIP", FILE_CONTENT);
+    // The TIC names OTHERS alone, so the area with the old record gets nothing.
+    EXPECT_EQ(names_in("areas/TESTFILE"), Names{});
+}
+
+// Writes the standard file and TIC, and TWO.ZIP with a TIC of its own for the area `second_area`.
+void put_two_tics(const TossNodeDir& node, const std::string& second_area)
+{
+    node.put_file_and_tic();
+    TicText second;
+    second.area = second_area;
+    second.file = "TWO.ZIP";
+    second.crc = crc_hex("two");
+    node.put("inbound/TWO.ZIP", "two");
+    node.put_tic(second, "TWO.TIC");
+}
+
+// The entry and the dupe record of the second file must join those of the first, not replace them.
+TEST_F(Accepted, TwoTicsForOneAreaAreBothListedAndRecorded)
+{
+    add_area(AREA);
+    put_two_tics(*this, AREA);
+
+    RunResult run = toss();
+
+    expect_clean_run(*this, run);
+    expect_area(*this, AREA, {{"TEST.ZIP", FILE_CONTENT}, {"TWO.ZIP", "two"}});
+    expect_recorded(*this, AREA, "TEST.ZIP", FILE_CONTENT);
+    expect_recorded(*this, AREA, "TWO.ZIP", "two");
+}
+
+// Nothing of the first TIC may carry over into the handling of the second.
+TEST_F(Accepted, TwoTicsForTwoAreasStayApart)
+{
+    add_area(AREA);
+    add_area("OTHERS");
+    put_two_tics(*this, "OTHERS");
+
+    RunResult run = toss();
+
+    expect_clean_run(*this, run);
+    expect_area(*this, AREA, {{"TEST.ZIP", FILE_CONTENT}});
+    expect_area(*this, "OTHERS", {{"TWO.ZIP", "two"}});
+    expect_recorded(*this, AREA, "TEST.ZIP", FILE_CONTENT);
+    expect_recorded(*this, "OTHERS", "TWO.ZIP", "two");
 }
 
 struct DupeOffCase {
@@ -183,9 +270,8 @@
 
     RunResult run = toss();
 
-    EXPECT_EQ(read_file(path("areas/TESTFILE/TEST.ZIP")), FILE_CONTENT) << run.out;
-    EXPECT_EQ(names_in("inbound"), Names{}) << run.out;
-    EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
+    expect_clean_run(*this, run);
+    expect_area(*this, AREA, {{"TEST.ZIP", FILE_CONTENT}});
     // An exact comparison with the text written before the run proves that no second record was
     // appended.
     EXPECT_EQ(read_file(path("dupes/TESTFILE.DUP")), dupes);
